The renderer has a small-textures setting for machines short of graphics power, but interior rooms ignore it when they sample their textures. The walls and floor still blend between two mip levels, the most expensive mip filter available. With the setting on, rooms should use cheaper mip filtering without starting to shimmer. With it off, they should look exactly as they do now.

Each surface of a room that is drawn binds its texture and then calls SetTextureFilter(0, 1, 1, 2). The two 1s ask for linear magnification and minification, and the 2 asks for linear filtering between mip levels. Those values are literals, so the room gets trilinear filtering whatever the user has chosen. The renderer already carries a choice that matters here: GetUseSmallTextures() tells whether the program runs with reduced textures. That setting by itself only makes textures loaded afterwards leave out their largest mip when they can. It does not change how a texture is sampled.

The cost is worth addressing for a room in particular. The room is drawn in place of the world, so its walls and floor probably cover much of the screen. A trilinear lookup typically reads eight texels, four from each of two mip levels, while a lookup in only the nearest level reads four. On hardware that needs the small-textures setting, that is a sensible saving for a small loss in quality.

I make the mip filter follow the existing setting instead of giving the room renderer an option of its own. A separate option would need a new setter in the class interface and somebody to call it, and users would have two switches for one intention. I also considered mip filter 0, which is cheaper to describe but turns mipmapping off. A texture that repeats across a receding floor would then shimmer as the camera moves, so the nearest level, filter value 1, is the right step down. Magnification and minification stay linear in both cases, because nearest filtering there would make the walls look blocky. The price of the cheaper filter is that a faint line may appear where one mip level gives way to the next, which I accept only while the setting is on.

With the setting off, a wall texture is sampled with the arguments 0, 1, 1, 2 today, and it gets the same four values afterwards. With the setting on, the present call still passes 0, 1, 1, 2, whereas the new one passes 0, 1, 1, 1. The floor goes through the same call, so it changes in the same way. The setting is read when a surface is drawn, not when the renderer is constructed, so switching it takes effect the next time the room is drawn, in both directions. This also covers a texture that was loaded before the switch and still has its largest mip: it is filtered more cheaply even though its size does not change.

A test should draw a room with the setting off and check that sampler 0 has linear filtering between mip levels. It should then turn the setting on, draw the same room again and expect the nearest mip level, with magnification still linear. Turning the setting off and drawing once more should bring the first filter back, which shows that nothing remembers the earlier choice. The surface skip for an invalid buffer or texture comes before the filter call, so it needs no new case.

@@ -22,6 +22,21 @@
 // from the view (the outsides of the walls nearest the camera) go.
 constexpr uint32_t kCullBack = 0;
 constexpr uint32_t kCullNone = 2;
+
+// The values SetTextureFilter takes: the first for magnifying and
+// minifying, the other two for choosing between mip levels.
+constexpr uint32_t kFilterLinear = 1;
+constexpr uint32_t kMipFilterNearest = 1;
+constexpr uint32_t kMipFilterLinear = 2;
+
+// The mip filter of the room's surfaces. Blending two mip levels doubles the
+// texels read, so a user who asked for small textures gets the nearest level
+// alone. Mips stay in use either way, as a repeated texture would shimmer
+// without them.
+uint32_t SurfaceMipFilter(const Renderer& renderer)
+{
+    return renderer.GetUseSmallTextures() ? kMipFilterNearest : kMipFilterLinear;
+}
 } // namespace
 
 InteriorRenderer::InteriorRenderer(Renderer& renderer, const char* effect) : mRenderer(renderer)
@@ -100,7 +115,8 @@
             continue;
         mRenderer.PushShaderConstantByName(groundconstants::InteriorRepeat(), 1, &s.mRepeat);
         mRenderer.SetTexture(0, s.mTexture);
-        mRenderer.SetTextureFilter(0, 1, 1, 2);
+        // Read at each draw, so a change of the setting shows the next time the room is drawn.
+        mRenderer.SetTextureFilter(0, kFilterLinear, kFilterLinear, SurfaceMipFilter(mRenderer));
         // The walls use mode 0 along U only, as their V spans 0 to 1 from bottom to top; the floor
         // uses it along both.
         mRenderer.SetTextureAddressModeUV(0, 0, s.mWrapV ? 0 : 1);
